Text coloured through `setForeground` looks the same whether its widget is enabled or disabled, so a disabled label or button text gives no sign that it is inactive. While a widget is disabled, its coloured text should appear fainter, yet keep its hue so that tints stay recognisable. Text on enabled widgets, in active and inactive windows, must look as it does today.

`setForeground` copies the widget's palette and calls `palette.setColor(role, color)` for `WindowText`, `Text` and `ButtonText`. That two-argument overload writes the colour into all the colour groups of a `QPalette`, so the `Disabled` group gets exactly the same value as `Active` and `Inactive`. Whatever dimmer colour the palette held for disabled text is overwritten. Qt still switches to the `Disabled` group when the widget is disabled, but the switch no longer changes the text. `SectionHeading.cpp`, for example, colours its detail label this way with `secondaryText`, and that label would keep its full strength in a disabled section.

The simplest alternative is to write only the `Active` and `Inactive` groups and leave the `Disabled` entry as it was. I decide against it for two reasons. The tint would vanish, because disabled red text would turn into the palette's own disabled colour. That colour is also probably an opaque grey in many desktop themes, which can look stronger than a secondary text colour that is already translucent, so disabling a label could make it more prominent. Deriving the disabled colour from the requested one avoids both problems: the hue stays and the result is always fainter, unless the colour is fully transparent already.

I therefore multiply the colour's alpha by a fixed factor of 0.5 in a small helper, and store the result in the `Disabled` group after the colour itself has gone into every group. Take an opaque red, `QColor(255, 59, 48)`. Today its `alphaF()` is 1 in the `Disabled` group; afterwards it is about 0.5 there, with the same red, green and blue. A colour with an alpha of 0.55 has 0.55 in every group today, and will have about 0.275 when disabled. In both examples the `Active` and `Inactive` entries keep the value that was passed in.

Multiplying matters because callers pass translucent colours too. Setting a fixed alpha of 0.5 would hardly change a colour at 0.55 and would make one at 0.3 stronger. Calling `setForeground` repeatedly on one widget is safe as well, because the dimmed colour is computed from the argument and not from what the palette already holds, so the fading does not accumulate. The three roles must be treated alike, since different widgets draw their text with different ones, so I go through them in one loop. The signature stays the same and no caller has to change. A widget that paints its text with a colour it stores itself, instead of reading its palette, would not benefit from this.

A test should call `setForeground` on a label with an opaque and with a translucent colour. For each of the three roles it should check that `Active` and `Inactive` hold the exact colour, and that `Disabled` has the same RGB components with half the alpha, within a small tolerance because `QColor` stores alpha as an integer. A second call with the same colour should leave the `Disabled` alpha unchanged.

@@ -22,6 +22,16 @@
   // Without a screen, 96 DPI is assumed, which makes a point 96/72 ≈ 1.33 pixels.
   double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   return dpi / 72.0;
+}
+
+// The share of a text colour's opacity that is left while its widget is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour's own opacity is scaled, not replaced, so that text which is translucent already
+// still becomes fainter: 0.55 gives 0.275. The hue stays, so a tint remains recognisable.
+QColor disabledText(QColor color) {
+  color.setAlphaF(color.alphaF() * disabledOpacity);
+  return color;
 }
 
 }  // namespace
@@ -103,12 +113,17 @@
 }
 
 // All three text roles are set because different kinds of widget draw their text with different
-// roles.
+// roles. Qt picks the colour group by the widget's state, so the text fades and recovers by itself
+// when the widget is disabled and enabled again.
 void setForeground(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
+  const QColor disabledColor = disabledText(color);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // This sets every colour group, the disabled one included, which is then set apart.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+  }
   widget.setPalette(palette);
 }
 
